Coding a catalog thumbnail disturbs more than its result. An encode that fails or never fits leaves parts of a JPEG in the caller's block, and one that fits can leave bytes of earlier rounds behind the stream's end. A decode that breaks off leaves a partly painted picture. Encoding also changes which image is current in the tiled memory, and a shortage of memory for the codec context escapes as an exception. The caller's buffer should change only on success, the current image should survive, and that shortage should answer as an ordinary failure.

EncodeCatalogThumbnail repeats the coding at falling quality, and each call of CodeOnce hands the caller's own `block` to the codec through SetJpegMemoryBlock. The first attempt therefore already overwrites the caller's memory, long before anyone knows whether any quality fits. The comment at the TooLarge answer admits the outcome: the block then holds no usable JPEG. What it held before the call is lost too.

The successful case has a quieter version of the same fault. Take a 96 x 96 RGB thumbnail and a block of 4,096 bytes, and suppose that the streams at qualities 95 and 90 overflow while the one at 85 takes 4,000 bytes. In memory mode the codec fills at most the capacity and drops the rest, so the second round probably leaves all 4,096 bytes written. The third round overwrites the first 4,000, and the last 96 bytes remain a piece of the stream at quality 90. The result reports a length of 4,000, but the block as a whole depends on rounds that were thrown away.

Decoding has the same cause. DecodeCatalogThumbnail passes `pixels` straight to the codec as its memory block. For a 96 x 96 RGB thumbnail that is 288 x 96, or 27,648 bytes. If the stream breaks off after 40 rows, 11,520 bytes have probably been replaced by the time the function answers false. A caller that had prepared a blank or substitute picture there now holds a mixture of the two.

The cure is to let the codec write to memory that belongs to the call and to copy the bytes out once they are known to be good. I add a small class, CodingBlock, that allocates a given number of bytes, attaches them to a codec context and delivers a counted prefix to the caller. Both directions need exactly these operations, so one class serves them and no second copy of the rule is needed.

With the example above, the new encoder runs the same three rounds and answers the same quality of 85, length of 4,000 and round count of 3. The difference is that only 4,000 bytes reach the caller, and the last 96 bytes of the block keep the values the caller gave them. In the broken decode, none of the 27,648 bytes change.

Clearing the caller's buffer after a failure would be a smaller change, but it would still destroy what was there, and it would say nothing about the leftover bytes after a successful round. Coding a first time only to measure and a second time into the caller's block would double the last round for no gain. A private block costs one allocation for the whole encode and one short copy, which is little beside even a single run of the codec.

The private block has to be exactly as large as `capacity`, because that size is the limit the codec enforces and the limit that decides between Fits and Overflow. I keep the comparison of `result.used` with the limit as it is and only take the limit from the block. A capacity of 0 needs no special case: an array of zero bytes is a valid allocation, and a stream that cannot fit still leads to the next round.

I zero the block on allocation. The codec should write every decoded row when it answers kCodecRowsDone, but if a reader ever skipped some bytes, copying uninitialised heap memory into a picture would be a poor way to find out. Clearing at most 27,648 bytes for a decode is cheap.

The current image is the second thing that an encode disturbs. In the tiled memory every rectangle call works on the current handle, creating an image makes the new one current, and deleting an image leaves its clone source current, or 0 when there is none. An encode creates and frees a temporary image, so a caller that had selected an image of its own comes back with another selection or with none. I record the handle at the start of the encode and select it again at the end.

Selecting it again is only useful if the image still exists. The manager never purges the group of the current image, but the caller's image loses that protection as soon as the temporary one becomes current. TmmHoldImage gives the same protection for as long as the encode lasts, and the hold is dropped only after the image has been selected again, so there is no gap between the two. When the tiled memory is not running or nothing is selected, there is nothing to hold or restore.

The order of destruction matters here. The object that restores the selection is declared before the ThumbnailImage, so it is destroyed after both the region buffer and the temporary image have been released. In the opposite order, freeing the temporary image would change the selection again. Decoding uses no temporary image and writes its rows to plain memory, so I leave the selection out of that function.

The third point is memory. The header describes CatalogJpegStatus::Failed as the answer when the image or the coder could not be had, yet std::make_unique throws std::bad_alloc when the codec context cannot be allocated. Since I am introducing another allocation, both should follow the documented answer. A nothrow allocation makes the encoder answer Failed and the decoder answer false, and the check comes before the context is touched or any codec call is made.

What callers receive otherwise stays the same: the same shape checks come first, and the quality steps and the round count are not touched. On a successful decode the copy happens after JpegReaderClose, while the context and the private block are still alive. The comments that describe writing straight into the caller's pixels and the unusable block would become false, so they have to change as well.

A test should fill the block with a marker byte and code noise that does not fit even at the lowest quality, then expect TooLarge and every marker in place. A second test should code a picture that needs several rounds and check that the markers beyond `length` survive. For decoding, a stream whose header carries other sizes and a truncated stream should both be tried: wherever the answer is false, the pixels must be untouched. Finally, a test should select an image, encode a thumbnail and expect TmmGetCurrentImage to answer the same handle as before.

@@ -2,12 +2,15 @@
  * Squeezes a catalog thumbnail into a JPEG of limited size in memory, and turns a stored JPEG back
  * into pixels. For encoding, the rows are first copied into a temporary engine image, which a
  * region buffer then serves to the codec; the coding is repeated at falling quality until the
- * result fits the block. Decoding takes the codec's input from a file handle and lets it write
- * straight into the caller's pixels. In both directions the codec's progress calls are replaced
- * while it runs and put back by a destructor.
+ * result fits the block. Decoding takes the codec's input from a file handle. In both directions
+ * the codec writes to memory of this file's own, and the caller's buffer gets the bytes only after
+ * a success; a call that fails leaves it as it was. The codec's progress calls are replaced while
+ * it runs and put back by a destructor, and so is the current image of the tiled memory when a
+ * thumbnail is encoded.
  */
 #include "catalog/CatalogThumbnail.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,60 @@
 // The region buffer holds the largest thumbnail whole: 96 x 96 RGB pixels.
 constexpr uint32_t kRegionBytes = static_cast<uint32_t>(kCatalogThumbnailPixels) * 3;
 
+// The memory the codec writes to in place of the caller's buffer, which gets the bytes only once
+// they are known to be good.
+class CodingBlock {
+public:
+    // Zeroed, so that bytes the codec might skip never carry old heap contents to the caller.
+    explicit CodingBlock(uint32_t size) : bytes_(new (std::nothrow) uint8_t[size]()), size_(size) {}
+
+    // False when memory is out; the other members may be called only when it is true.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint32_t Size() const { return size_; }
+    // Makes this the block of the context's memory mode. It must outlive the codec calls.
+    void AttachTo(ImageCodecContext* context) const { SetJpegMemoryBlock(context, bytes_.get(), size_); }
+    // Copies the first `count` bytes, at most Size(), to the caller's buffer and leaves what lies
+    // behind them there alone.
+    void Deliver(uint8_t* target, uint32_t count) const { std::memcpy(target, bytes_.get(), count); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_;
+};
+
+// A fresh codec context, or null when memory is out.
+std::unique_ptr<ImageCodecContext> NewCodecContext()
+{
+    return std::unique_ptr<ImageCodecContext>(new (std::nothrow) ImageCodecContext());
+}
+
+// Selects the caller's current image again at the end of the scope. Creating the thumbnail's image
+// makes that one current, and freeing it leaves another one or none, while the rectangle calls of
+// the tiled memory all work on the current image.
+class CurrentImageKeeper {
+public:
+    CurrentImageKeeper() : image_(TmmIsRunning() ? TmmGetCurrentImage() : int16_t{0})
+    {
+        // Only the current image is safe from being purged, which this one soon is not any more.
+        if (image_ > 0)
+            TmmHoldImage(image_);
+    }
+    ~CurrentImageKeeper()
+    {
+        if (image_ <= 0)
+            return;
+        // Current again before the hold goes, so it is protected without a gap.
+        TmmSelectImage(image_);
+        TmmDropImageHold(image_);
+    }
+    // A copy would drop the hold twice.
+    CurrentImageKeeper(const CurrentImageKeeper&) = delete;
+    CurrentImageKeeper& operator=(const CurrentImageKeeper&) = delete;
+
+private:
+    int16_t image_;
+};
+
 // An engine image holding the thumbnail's rows, freed with the object.
 class ThumbnailImage {
 public:
@@ -115,15 +172,18 @@
 enum class Coded { Fits, Overflow, Failed };
 
 // Codes the image once, with a new context so that nothing carries over from the round before.
-// `length` is set only when the answer is Fits.
-Coded CodeOnce(const ImagePlaneDescriptor& plane, TmmRegionBuffer* region, int quality, uint8_t* block,
-               uint32_t capacity, int32_t* length)
-{
-    auto context = std::make_unique<ImageCodecContext>();
+// The bytes go into `stream`, whose size is the limit they have to fit. `length` is set only when
+// the answer is Fits.
+Coded CodeOnce(const ImagePlaneDescriptor& plane, TmmRegionBuffer* region, int quality,
+               const CodingBlock& stream, int32_t* length)
+{
+    const std::unique_ptr<ImageCodecContext> context = NewCodecContext();
+    if (!context)
+        return Coded::Failed;
     context->image.Assign(plane);
     context->options = JpegQualityBits(quality) | kJpegOptionMemory;
     context->region = region;
-    SetJpegMemoryBlock(context.get(), block, capacity);
+    stream.AttachTo(context.get());
     QuietProgress quiet;
     int16_t status = JpegWriterOpen(context.get());
     if (status == 0) {
@@ -136,7 +196,7 @@
     // Tested before the overflow: what a failed run has written says nothing about the size.
     if (status != kCodecRowsDone)
         return Coded::Failed;
-    if (result.overflow || result.used > capacity)
+    if (result.overflow || result.used > stream.Size())
         return Coded::Overflow;
     *length = static_cast<int32_t>(result.used);
     return Coded::Fits;
@@ -154,6 +214,13 @@
     if (bits == nullptr || block == nullptr || !IsCatalogThumbnailShape(width, packed, rows, depth) ||
         rowBytes < packed)
         return result;
+    // As large as the caller's block, so the codec meets the same limit. All rounds share it.
+    const CodingBlock stream(capacity);
+    if (!stream)
+        return result;
+    // Declared before the image, so the caller's image is selected again only after the
+    // thumbnail's has been freed.
+    const CurrentImageKeeper keeper;
     ThumbnailImage image(bits, width, rowBytes, rows, depth);
     if (!image.Ready())
         return result;
@@ -168,32 +235,39 @@
          quality -= kCatalogJpegQualityStep) {
         ++result.rounds;
         int32_t length = 0;
-        const Coded coded = CodeOnce(image.Plane(), region.get(), quality, block, capacity, &length);
+        const Coded coded = CodeOnce(image.Plane(), region.get(), quality, stream, &length);
         if (coded == Coded::Failed)
             return result;
         if (coded == Coded::Fits) {
+            // Just the stream: behind it lie bytes of the rounds that did not fit.
+            stream.Deliver(block, static_cast<uint32_t>(length));
             result.status = CatalogJpegStatus::Encoded;
             result.length = length;
             result.quality = quality;
             return result;
         }
     }
-    // Even the lowest quality was too large; length and quality stay unset, and the block holds no
-    // usable JPEG.
+    // Even the lowest quality was too large; length and quality stay unset, and the caller's block
+    // is as it was.
     result.status = CatalogJpegStatus::TooLarge;
     return result;
 }
 
 // `pixels` must have room for rowBytes x rows, at most 288 x 96 = 27,648 bytes for a 96 x 96 RGB
-// thumbnail. Here the rows must be packed, unlike in EncodeCatalogThumbnail.
+// thumbnail. Here the rows must be packed, unlike in EncodeCatalogThumbnail. They are written only
+// when the answer is true.
 bool DecodeCatalogThumbnail(HFILE file, int width, int rowBytes, int rows, int depth, uint8_t* pixels)
 {
     if (pixels == nullptr || !IsCatalogThumbnailShape(width, rowBytes, rows, depth))
         return false;
-    auto context = std::make_unique<ImageCodecContext>();
+    const uint32_t pictureBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(rows);
+    const CodingBlock picture(pictureBytes);
+    const std::unique_ptr<ImageCodecContext> context = NewCodecContext();
+    if (!picture || !context)
+        return false;
     context->file = file;
     context->options = kJpegOptionMemory;
-    SetJpegMemoryBlock(context.get(), pixels, static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(rows));
+    picture.AttachTo(context.get());
     QuietProgress quiet;
     if (JpegReaderOpen(context.get()) != 0)
         return false;
@@ -206,5 +280,8 @@
     // Reached after a mismatch or a failed read too, so a reader that was opened is closed on each
     // path.
     JpegReaderClose(context.get());
+    // A read that broke off may have left some rows in the picture; those stay here.
+    if (decoded)
+        picture.Deliver(pixels, pictureBytes);
     return decoded;
 }
